The PNG decoding tests check sample values only for 8-bit RGB pictures, interlaced against plain. `DecodePng` also promises that gray becomes RGB, that an alpha channel gives four channels and that 16-bit samples stay 16-bit, but no decoding test uses a libpng-made file to check this.

Please let the tests make gray, gray with alpha, RGB and RGBA pictures at 8 and 16 bits. For every one of these layouts, check that interlaced and plain files decode alike and that the decoded size, channels, depth and samples are exactly those the file holds. Pictures the existing tests make should stay as they are.

`MakePng` builds the input pictures with libpng, but it knows very few layouts. It passes a fixed bit depth of 8 to `png_set_IHDR`, and it chooses one channel for `PNG_COLOR_TYPE_GRAY` and three for any other colour type. The interlacing test therefore compares one RGB picture at 8 bits, stored plainly and with Adam7, and it never compares either result with the values that were written. If both decodes were wrong in the same way, that test would still pass.

The contract of `DecodePng` is wider than that. Its header says that gray is expanded to RGB, that an alpha channel gives four channels where there are otherwise three, and that 16-bit samples stay 16-bit. The writer tests decode files too, but those files come from the program's own writer, so an agreed mistake on both sides could hide there. A file made by libpng itself is an independent source, which makes `MakePng` the right place to widen.

Passing an alpha colour type to the present `MakePng` does not work. For `PNG_COLOR_TYPE_RGB_ALPHA` it assumes three channels, so it spaces the rows 13 × 3 = 39 bytes apart and allocates 273 bytes. libpng consumes 13 × 4 = 52 bytes per row at 8 bits, so rows would overlap and the last one would run past the buffer. Gray with alpha would get rows 39 bytes apart where 26 are needed. The channel count has to be right before any new case can use the function.

I derive the count from the colour type's own bits. `PNG_COLOR_MASK_COLOR` separates three colours from one gray, and `PNG_COLOR_MASK_ALPHA` adds one more sample. This gives 1, 2, 3 and 4 for the four types I want, and it keeps the current answers for gray and RGB. Palette pictures stay out: they need a `PLTE` chunk and indices that fit it, which is a different kind of input from a run of samples.

The bit depth becomes a third parameter of `MakePng` with a default of 8, placed after `interlaced`. Calls that give only a colour type, or a colour type and the interlace flag, keep their meaning. For them the row length, the buffer size and the byte pattern are the same as now, so the pictures do not change. A separate maker for 16-bit files would repeat all of the libpng setup for the sake of one number.

The pattern itself, i × 37 mod 251, moves into a small function, because the new check has to know which values went into the file. At 8 bits a pattern byte is a sample. At 16 bits two successive bytes form one sample with the high byte first, since PNG stores samples big-endian and `MakePng` asks libpng for no byte swapping. The comment that speaks of sample 7 being 8 is true only at 8 bits, so it has to speak of bytes instead.

Two examples show what the expected values look like. In an 8-bit gray picture with alpha, the first four pattern bytes are 0, 37, 74 and 111, so the first two pixels must decode to 0, 0, 0, 37 and 74, 74, 74, 111. In a 16-bit RGB picture the same four bytes form the first two samples, 37 and 74 × 256 + 111 = 19055. A reader that swapped the bytes would give 9472 for the first of them, and one that cut samples to 8 bits would give 0.

The interlacing test then runs over all eight combinations of colour type and depth. This matters because Adam7 places pixels by their size in bytes, which ranges from 1 for 8-bit gray to 8 for 16-bit RGBA. The present RGB case exercises only a pixel size of 3. I keep the comparison itself as it is and add a trace that names the colour type and the depth, so that a failure says which layout broke.

A second test covers the values. It asserts the width and height first, because the expected list is built from them, and then checks the channel count, the depth and the complete sample vector. The expected vector repeats a gray sample three times and takes an alpha sample once. Comparing the whole vector also catches an alpha channel that is dropped, filled with opaque values or multiplied into the colours. The plain file is enough here, since the interlacing test ties the Adam7 file to the same samples.

One combination rests on my reading of the header: 16-bit gray. The header names gray among the things expanded to 8-bit RGB, but it also says without exception that 16-bit samples stay 16-bit. I take this to mean that 16-bit gray becomes 16-bit RGB, which is also what libpng's gray to RGB conversion does by itself. Depths below 8 bits and transparency chunks are promised in the same header, but they need packed rows or an additional chunk, so I leave them outside this change.

@@ -62,26 +62,33 @@
     return c;
 }
 
-// A small PNG made by libpng, of the given colour type, optionally interlaced.
-std::string MakePng(int colourType, bool interlaced = false) {
+// Byte i of the picture MakePng writes: i × 37 mod 251. For example, byte 7 is 259 mod 251 = 8, so
+// neighbouring bytes differ.
+uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i * 37 % 251); }
+
+// Samples per pixel in a file without a palette: one gray or three colours, then alpha if any.
+size_t StoredChannels(int colourType) {
+    return ((colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+}
+
+// A small PNG made by libpng, of the given colour type (not palette), optionally interlaced, with
+// 8 or 16 bits per sample. A 16-bit sample is two pattern bytes, the high one first.
+std::string MakePng(int colourType, bool interlaced = false, int bitDepth = 8) {
     const uint32_t width = 13, height = 7;
-    // Gray gives one channel; any other colour type is written with three.
-    const int channels = colourType == PNG_COLOR_TYPE_GRAY ? 1 : 3;
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* f = open_memstream(&buffer, &size);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, 8, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, bitDepth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> image(width * height * channels);
-    // Samples follow i × 37 mod 251. For example, sample 7 is 259 mod 251 = 8, so neighbouring
-    // samples differ.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 37 % 251);
+    const size_t rowBytes = width * StoredChannels(colourType) * (bitDepth / 8);
+    std::vector<uint8_t> image(rowBytes * height);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = PatternByte(i);
     std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y) rows[y] = image.data() + y * width * channels;
+    for (uint32_t y = 0; y < height; ++y) rows[y] = image.data() + y * rowBytes;
     // png_write_image writes every Adam7 pass itself, so the same rows serve both layouts.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -197,13 +204,25 @@
     EXPECT_EQ(Ancillary(chunks), (std::vector<Chunk>{kSrgb}));
 }
 
+// The layouts MakePng's pictures are decoded in.
+struct FileLayout {
+    int colourType, bitDepth;
+};
+const FileLayout kFileLayouts[] = {
+    {PNG_COLOR_TYPE_GRAY, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY, 16}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
 TEST(PngDecoding, InterlacedAndPlainFilesGiveTheSameSamples) {
-    // The same 13 × 7 RGB samples are written once plainly and once with Adam7, so decoding must
-    // undo the interlacing exactly.
-    const std::string plain = MakePng(PNG_COLOR_TYPE_RGB), interlaced = MakePng(PNG_COLOR_TYPE_RGB, true);
-    const auto* p = reinterpret_cast<const uint8_t*>(plain.data());
-    const auto* i = reinterpret_cast<const uint8_t*>(interlaced.data());
-    EXPECT_EQ(DecodePng(p, plain.size(), "plain").samples, DecodePng(i, interlaced.size(), "interlaced").samples);
+    // The same 13 × 7 picture is written once plainly and once with Adam7, so decoding must undo
+    // the interlacing exactly, whatever the size of a pixel.
+    for (const auto& [colourType, bitDepth] : kFileLayouts) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << colourType << ", " << bitDepth << " bits");
+        const std::string plain = MakePng(colourType, false, bitDepth), interlaced = MakePng(colourType, true, bitDepth);
+        const auto* p = reinterpret_cast<const uint8_t*>(plain.data());
+        const auto* i = reinterpret_cast<const uint8_t*>(interlaced.data());
+        EXPECT_EQ(DecodePng(p, plain.size(), "plain").samples, DecodePng(i, interlaced.size(), "interlaced").samples);
+    }
 }
 
 // IHDR of an 8192 x 8192 RGBA picture at 16 bits, then a few bytes of pixels.
@@ -232,6 +251,28 @@
     }
 }
 
+
+TEST(PngDecoding, GrayBecomesRgbWhileAlphaAndDepthAreKept) {
+    for (const auto& [colourType, bitDepth] : kFileLayouts) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << colourType << ", " << bitDepth << " bits");
+        const std::string file = MakePng(colourType, false, bitDepth);
+        const Image image = DecodePng(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "layout");
+        ASSERT_EQ(image.width, 13u);
+        ASSERT_EQ(image.height, 7u);
+        EXPECT_EQ(image.channels, (colourType & PNG_COLOR_MASK_ALPHA) ? 4 : 3);
+        EXPECT_EQ(image.bitDepth, bitDepth);
+        const size_t stored = StoredChannels(colourType);
+        std::vector<uint16_t> expected;
+        for (size_t i = 0; i < image.width * image.height * stored; ++i) {
+            const auto v = static_cast<uint16_t>(
+                bitDepth == 8 ? PatternByte(i) : (PatternByte(2 * i) << 8 | PatternByte(2 * i + 1)));
+            // A gray sample stands for R, G and B alike; colours and alpha come out once.
+            const bool gray = stored < 3 && i % stored == 0;
+            expected.insert(expected.end(), gray ? 3 : 1, v);
+        }
+        EXPECT_EQ(image.samples, expected);
+    }
+}
 
 // Rows written on one thread (one zlib stream) and on several (pieces joined
 // into one stream): both decode to the samples written, their picture data
